The colour theme tests mostly look at the window straight after one load. After a restart they do not check that a wrapped theme number, the Windows Default choice or the fallback for a missing Theme row still holds. When the menu repaints an open window, they do not check that frames, labels and option buttons keep their backgrounds. A second flattening is judged by one list alone. Please extend the tests to cover these later steps, because a theme that is right once and then lost or smeared over other controls would pass today.

The theme tests are strongest at the moment the load finishes and weak after it. The wrap cases end with `expectPainted(c.painted)` on the window that has just been loaded. The Windows Default test ends by checking that `ThemeNumber` is still 5, and the test without a Theme row ends with a row count of 0. The flattening test does make a second pass, but it then looks only at `lstTitle`. Each of these describes a state that has to survive a further step, and that step is either missing or barely checked.

The wrap cases show the gap most clearly. `storedTheme()` in the fixture reads through `window->database()`, which is the connection the load itself used to write the number. That proves the connection sees the wrapped number, but not that the next start of the program will find it in the file. The fixture's `load()` drops the old window before it creates a new one, as a restart does, so calling it a second time asks exactly the question that is missing.

Take a stored 35. Today the case loads once, expects `ThemeNumber` 1, a stored 1 and the colours of theme 1, and stops. With the second load it also expects 1 in all three places on a window that knows nothing of the 35. If the write reached the first connection but was lost when that connection closed, today's checks would still pass. The second `storedTheme()` would not notice either, because the load would wrap the 35 again and give the same answer.

So I have to be honest about what the restart adds for the wrapped cases. A wrap is idempotent, so the second load cannot tell a stored 1 from a stored 35 by its result. What it does pin down is that the number written back is itself one the load accepts and leaves alone. A stored 0 becomes 34, and 34 must then stay 34 instead of drifting to some other theme at each start. To prove persistence I need a case where the two starting values lead to different themes.

The Windows Default test provides that case. It starts from a stored 5, puts 9 into the table before each trigger, and expects the menu to write 1. A restart after the final `ThemeNumber` check must therefore give 1. If the menu's write were lost, the new window would come up with 5 or 9, and both `ThemeNumber` and `expectPainted(1)` would fail. It also explains why `ThemeNumber` may stay at 5 in the open window: the field holds the number the load read, and only the next load brings it up to date.

I leave the check mark of the menu entry out of the restart. `defaultChecked()` is false after loading theme 5, but whether loading theme 1 sets the mark is a separate decision that these lines do not settle. A guess in either direction could turn a correct program red, so I check only the number and the colours, which follow from the stored value.

The test without a Theme row has the same shape. The first load paints 34 and leaves the table empty. A restart should meet the same empty table and fall back to 34 again, still without adding a row. I repeat the number, the colours and the row count after the second load, so the fallback is pinned as a stable state and not as something that happens on the first start only.

The repaint of an open window needs a test of its own. Qt palettes are inherited: a child without its own colour for a role takes the parent's. The program declares that frames, labels and option buttons on the window's surfaces keep the colours they were built with, and the menu repaint is a second occasion on which this can go wrong. I start from theme 2, whose window colour is black, record the `QPalette::Window` colour of seventeen controls across the tabs, trigger the menu entry and compare. A group box that merely inherited would be recorded as black and would then turn into the window colour of theme 1, so the comparison would fail.

I considered comparing these controls with the application palette instead. That would be a stronger claim than the program makes, because "the colours they were built with" need not equal the desktop's window colour for every label. Comparing each control with its own earlier colour tests the promise and nothing more. For the two editors, `txtContent` and `txtMyContent`, I do use the application's `QPalette::Base`, since neither should take the list colour and the desktop's base colour is probably already what the suite expects of them after a load.

The option buttons are `QRadioButton` pointers, and the list of controls holds `const QWidget *`. That conversion needs the complete class, and the control structs only forward-declare it, so the include has to come along. The controls are listed by name rather than found with `findChildren`, because a search would also pick up the list controls and the web links, which are painted by other rules. Each failure prints the `objectName`, so a single wrong frame can be identified without a debugger.

For the flattening I turn the two sets of controls into named lists and check both in two passes. The load is the first pass and an emitted `FlattenControls` is the second. At present the second pass would go unnoticed if it put, say, `lstHistory` back into a sunken frame or flattened `rtfContent`, since only `lstTitle` is read afterwards. With the loop, all seven flattened controls must have style `Box | Plain` and width 1 in both passes, and the three others must differ from that style in both. The pass number goes into the message so that a failure says which step caused it.

No existing expectation is dropped: the original checks all remain, either as they stand or inside the two-pass loop. The cost is one more window load for each wrap case and one each for the menu and missing-row tests. That seems fair to me for the restart behaviour, which only a real second load can show. Nothing in the program or the fixture has to change, because `load()`, `back()`, `base()` and `expectPainted()` already provide what the new checks need.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 
 TEST_F(AppearanceTest, LoadPaintsTheStoredThemeAndWritesBackTheWrappedNumber)
 {
@@ -31,6 +32,12 @@
         load();
         EXPECT_EQ(window->ThemeNumber, c.painted) << "stored " << c.stored;
         EXPECT_EQ(storedTheme(), c.painted) << "stored " << c.stored;
+        expectPainted(c.painted);
+
+        // A restart takes the number written back as it is.
+        load();
+        EXPECT_EQ(window->ThemeNumber, c.painted) << "restarted, first stored " << c.stored;
+        EXPECT_EQ(storedTheme(), c.painted) << "restarted, first stored " << c.stored;
         expectPainted(c.painted);
     }
 }
@@ -53,6 +60,36 @@
     // The web links look like links on every theme.
     EXPECT_EQ(window->libraryTab().HyperLabel1->ForeColor(), QColor(0, 0, 255));
     EXPECT_EQ(window->libraryTab().HyperLabel2->BackColor(), color(themes::kSystemButtonFace));
+}
+
+TEST_F(AppearanceTest, RepaintingAnOpenWindowLeavesTheUnthemedControlsAlone)
+{
+    makeDatabase(2);
+    load();
+    const LibraryTabControls &library = window->libraryTab();
+    const SearchTabControls &search = window->searchTab();
+    const FavoritesHistoryControls &lists = window->favoritesAndHistory();
+    const MyFormsTabControls &myForms = window->myFormsTab();
+    const QList<const QWidget *> unthemed { library.fmeSubject, library.fmeSubCategory,
+        library.fmeTitle, search.lblSearch, search.fmeSearch, search.fmeSearchMode,
+        search.fmeSearchResult, search.optAND, search.optOR, search.optPHRASE, lists.lblFavorites,
+        lists.lblHistory, myForms.frmSubCategory, myForms.fmeMyTitle, myForms.Frame6,
+        myForms.Frame5, myForms.fmeImport };
+    QList<QColor> loaded;
+    for (const QWidget *control : unthemed)
+        loaded.append(back(control));
+
+    // The window colour changes from black to that of theme 1, and a control that merely inherited
+    // it would change along.
+    window->menus().mnuWindowsDefaultTheme->trigger();
+    expectPainted(1);
+    for (qsizetype i = 0; i < unthemed.size(); ++i)
+        EXPECT_EQ(back(unthemed.at(i)), loaded.at(i)) << unthemed.at(i)->objectName().toStdString();
+
+    // The editors do not take the list colour either.
+    const QColor desktopBase = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(base(window->txtContent), desktopBase);
+    EXPECT_EQ(base(window->txtMyContent), desktopBase);
 }
 
 TEST_F(AppearanceTest, WindowsDefaultRepaintsRecoloursTheLinksAndStoresOne)
@@ -78,6 +115,12 @@
     }
     // The load's number is not changed by the menu.
     EXPECT_EQ(window->ThemeNumber, 5);
+
+    // The next start loads the menu's choice, neither the 5 of the first load nor the 9.
+    load();
+    EXPECT_EQ(window->ThemeNumber, 1);
+    EXPECT_EQ(storedTheme(), 1);
+    expectPainted(1);
 }
 
 TEST_F(AppearanceTest, WithoutAThemeRowTheLastThemeIsPaintedAndNothingStored)
@@ -98,6 +141,12 @@
     // stored.
     EXPECT_FALSE(window->database().theme().has_value());
     EXPECT_EQ(window->database().rowCount(FormsDatabase::Table::Theme), 0);
+
+    // A restart meets the same empty table and falls back in the same way.
+    load();
+    EXPECT_EQ(window->ThemeNumber, 34);
+    expectPainted(34);
+    EXPECT_EQ(window->database().rowCount(FormsDatabase::Table::Theme), 0);
 }
 
 TEST_F(AppearanceTest, LoadFlattensTheViewerAndSixListsOnly)
@@ -106,20 +155,26 @@
     load();
     // Box combined with Plain, at a frame width of 1, is the flat single-line frame.
     const int flat = QFrame::Box | QFrame::Plain;
-    for (const QFrame *control : std::initializer_list<const QFrame *> { window->txtContent,
-             window->libraryTab().lstTitle, window->libraryTab().lstSubCategory,
-             window->searchTab().lstSearch, window->favoritesAndHistory().lstFavorites,
-             window->favoritesAndHistory().lstHistory, window->myFormsTab().lstMyTitle }) {
-        EXPECT_EQ(control->frameStyle(), flat) << control->objectName().toStdString();
-        EXPECT_EQ(control->frameWidth(), 1) << control->objectName().toStdString();
+    const QList<const QFrame *> flattened { window->txtContent, window->libraryTab().lstTitle,
+        window->libraryTab().lstSubCategory, window->searchTab().lstSearch,
+        window->favoritesAndHistory().lstFavorites, window->favoritesAndHistory().lstHistory,
+        window->myFormsTab().lstMyTitle };
+    // These three keep their own frames; the flattening reaches only the seven listed above.
+    const QList<const QFrame *> untouched { window->txtMyContent, window->rtfContent,
+        window->myFormsTab().lstMySubCategory };
+
+    // The load makes the first pass; a second pass leaves the same frames.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2)
+            emit window->FlattenControls();
+        for (const QFrame *control : flattened) {
+            EXPECT_EQ(control->frameStyle(), flat)
+                << control->objectName().toStdString() << ", pass " << pass;
+            EXPECT_EQ(control->frameWidth(), 1)
+                << control->objectName().toStdString() << ", pass " << pass;
+        }
+        for (const QFrame *control : untouched)
+            EXPECT_NE(control->frameStyle(), flat)
+                << control->objectName().toStdString() << ", pass " << pass;
     }
-    // These three keep their own frames; the flattening reaches only the seven listed above.
-    EXPECT_NE(window->txtMyContent->frameStyle(), flat);
-    EXPECT_NE(window->rtfContent->frameStyle(), flat);
-    EXPECT_NE(window->myFormsTab().lstMySubCategory->frameStyle(), flat);
-
-    // A second pass leaves the same frame.
-    emit window->FlattenControls();
-    EXPECT_EQ(window->libraryTab().lstTitle->frameStyle(), flat);
-    EXPECT_EQ(window->libraryTab().lstTitle->frameWidth(), 1);
 }
